In the record replay tests, the run called "conversion" of EveryDrawFindsItsOwnStateThoughRepeatsAreNotRecorded never reaches a depth conversion. It expects the same number of draws as the runs without one, although a conversion is a draw of its own, so it passes while checking nothing about conversions. That run should really convert the depth slot and fail if no conversion takes place. It should also show that a draw which repeats the one before it records its whole state again after the conversion, while the same repeat without a conversion records nothing beyond a descriptor window of its own.

The run named "conversion" is meant to show that a draw finds its own state even when a depth conversion has overwritten the list's state just before it. The test arranges this by writing tex_ds_slot[0] and tex_rt[0] of records[index[3]], and it then calls d3d12_prepass and d3d12_record_replay. The order of the first two steps is the problem.

The prepass prepares each record's units, and the fixture's phases_bound exists for exactly this reason: it writes sampled targets and slots between the prepass and the record replay. Values written before the prepass are therefore probably replaced by what the binding finds for the record's units, which is nothing. By the time the replay looks at the record, no unit samples a depth slot.

The test's own assertion confirms that no conversion happens. It requires seen.size() to be std::size(draws) + 1 in every run, where the extra one is the depth-only pass. TargetsAreBoundOnceUnlessAConversionForcesARebind states that a conversion is a draw of its own, and what_draws_see adds an entry for each draw in the list. A real conversion would make the size std::size(draws) + 2 and the assertion would fail, so the run can only pass because the conversion is absent.

There is a second silent path. The loop that looks for the slot of ZETA_B writes the record only when it finds one, and it says nothing when it does not. If the targets pass stopped giving that surface a slot, the run would quietly turn into a copy of "shared_windows". The two other conversion tests already guard against this with ASSERT_GE(slot_b, 0).

The same search loop stands in three tests, and the pair of writes that makes unit 0 sample the slot stands there too. I move both into small functions next to lines: ds_slot_of finds the slot for a depth surface, and sample_depth_slot writes the two fields. The comment on sample_depth_slot says that it belongs after the prepass. That ordering rule is the one this test gets wrong, so it should be written where the next author will read it.

ds_slot_of keeps the search as it is now, including the detail that the last matching slot wins, and it returns -1 when there is none. The two existing conversion tests therefore get the same slot as today and keep their assertions on it. In the first of them the write still happens only when conversion is true, and in the second it still happens unconditionally.

I could switch this test to phases_bound as well, but it does more between the phases than the other two. It stores a pipeline and its stamp in some of the records, and it clears the recorded calls before the replay so that only the replay's calls are examined. Keeping the explicit prepass call and placing the sampler's write right after it is the smaller change, and it reads in the order in which things happen.

I also change which draw samples the slot. Today it is meant to be draws[3], a display draw. I choose draws[7], named SAMPLER, because it repeats the draw before it in every field. Whatever it records must then come from the conversion and not from a difference in its own state. It is also an offscreen draw that follows another draw to RT_A, which is the arrangement for which the first conversion test already expects a conversion.

The positions in the list then need care. Position 0 is the depth-only pass, so draws[k] normally sits at 1 + k. With the conversion, every draw from SAMPLER on moves by one. For k = 6 the position is 7 in both cases. For k = 7 it is 8 without a conversion, while with one the conversion takes position 8 and the sampler is at 9. The lambda list_draw holds this rule, so the value checks and the repeat checks cannot disagree about it.

With the present lines, the conversion run reads seen[8] for k = 7, and this is simply the repeated draw. If I only moved the write after the prepass, the size assertion would stop the run, and without that assertion seen[8] would be the conversion itself, compared against the sampler's expected state. The new size assertion adds one in the conversion run alone, so a missing conversion fails there at once, and so does an unexpected one in any other run.

The values alone do not prove that the sampler recorded its state again. For example, if the conversion leaves the stencil reference alone, the value 3 from draws[6] would still be in effect, and the comparison would pass whether or not draws[7] recorded it. I therefore also look at the calls between the conversion and the sampler. Each of the four operations in the existing repeat check must appear there at least once. I ask for at least one and not exactly one, because the descriptor-table operation also covers the sampler tables, and the number of pipeline calls is not what this test is about.

The existing repeat check looks only at position 2, the second of the first two display draws, and it skips the conversion run entirely. That exclusion is wider than it needs to be, since the conversion comes much later in the list. I apply the check to draws[1] and draws[SAMPLER] in every run without RT_REBIND. Where nothing converts, both must record none of the four, apart from the one window table in the run that sets RSX_SRV_DEDUP to "0". This gives the conversion case its contrast: the same draw records nothing in "shared_windows" and everything in "conversion".

I also check that the extra draw really is the conversion. Its position and the sampler's must each have exactly one om_set_render_targets and one set_graphics_root_signature before them. These are the same counts that the first conversion test expects around its own conversion. Without this, an extra draw from some other source could satisfy the size assertion. The failure message gives the operation's name and the list position.

The RT_REBIND run keeps its value checks and its draw count, and it stays outside the repeat check because there every draw is rebound on purpose. The per-draw comparisons of pipeline, stencil reference, viewport, scissor and window are not relaxed anywhere; they only read their entry through list_draw. What I rely on and cannot prove from this test alone is that a conversion makes the next draw record the stencil reference again, but the comment above the test states that a conversion makes the next draw record all of its state.

@@ -30,6 +30,27 @@
 constexpr uint32_t RT_A = 0x00100000, RT_B = 0x00200000, ZETA_A = 0x00300000, ZETA_B = 0x00400000;
 constexpr uint32_t UNITS = 16;
 
+// The depth slot the targets pass gave the depth surface at `zeta`, -1 when it
+// has none.
+int32_t ds_slot_of(uint32_t zeta)
+{
+    int32_t slot = -1;
+    for (uint32_t s = 0; s < D3D12_DS_SLOTS; ++s)
+        if (d3d12_rd().d3d.ds_slot[s].resource && d3d12_rd().d3d.ds_slot[s].zeta == zeta)
+            slot = int32_t(s);
+    return slot;
+}
+
+// Makes unit 0 of a record sample depth slot `slot` through offscreen target
+// `rt`. Only after the prepass, which binds the units itself: what is written
+// before it does not reach the replay.
+void sample_depth_slot(uint32_t record, int32_t slot, int32_t rt)
+{
+    draw_record& r = d3d12_rd().d3d.records[record];
+    r.tex_ds_slot[0] = slot;
+    r.tex_rt[0] = rt;
+}
+
 size_t lines(const std::string& text, const char* tag)
 {
     size_t n = 0;
@@ -74,16 +95,11 @@
             r.has_zeta = 1;
         }
         targets();
-        int32_t slot_b = -1;
-        for (uint32_t s = 0; s < D3D12_DS_SLOTS; ++s)
-            if (d3d12_rd().d3d.ds_slot[s].resource && d3d12_rd().d3d.ds_slot[s].zeta == ZETA_B)
-                slot_b = int32_t(s);
+        const int32_t slot_b = ds_slot_of(ZETA_B);
         ASSERT_GE(slot_b, 0);
         phases_bound([&] {
-            if (conversion) {
-                d3d12_rd().d3d.records[2].tex_ds_slot[0] = slot_b;
-                d3d12_rd().d3d.records[2].tex_rt[0] = rt_index(RT_A);
-            }
+            if (conversion)
+                sample_depth_slot(2, slot_b, rt_index(RT_A));
         });
         EXPECT_EQ(errors(), "");
         // The conversion is a draw of its own (with its own target and root
@@ -130,15 +146,9 @@
             r.has_zeta = 1;
         }
         targets();
-        int32_t slot_b = -1;
-        for (uint32_t s = 0; s < D3D12_DS_SLOTS; ++s)
-            if (d3d12_rd().d3d.ds_slot[s].resource && d3d12_rd().d3d.ds_slot[s].zeta == ZETA_B)
-                slot_b = int32_t(s);
+        const int32_t slot_b = ds_slot_of(ZETA_B);
         ASSERT_GE(slot_b, 0);
-        phases_bound([&] {
-            d3d12_rd().d3d.records[1].tex_ds_slot[0] = slot_b;
-            d3d12_rd().d3d.records[1].tex_rt[0] = rt_index(RT_A);
-        });
+        phases_bound([&] { sample_depth_slot(1, slot_b, rt_index(RT_A)); });
         EXPECT_EQ(errors(), "");
         // The conversion draws between the pass and the sampler.
         const uint32_t sampler_draw = uint32_t(1 + c.rebinds);
@@ -386,11 +396,15 @@
         {false, 3, {0, 0, 32, 64}, RT_A, false},     {false, 3, {0, 0, 1280, 720}, 0, false},
         {false, 3, {0, 0, 1280, 720}, 0, true},      {true, 3, {0, 0, 1280, 720}, 0, false},
     };
+    // The draw that samples a depth slot in the conversion run: an offscreen
+    // one that repeats the draw before it in every field, so that whatever it
+    // records is the conversion's doing.
+    constexpr size_t SAMPLER = 7;
     struct run_case {
         const char* name;
         const char* dedup;      // RSX_SRV_DEDUP: 0 gives every draw its own window
         const char* rebind;     // RT_REBIND
-        bool conversion;        // the fourth draw samples a depth slot that changed
+        bool conversion;        // draws[SAMPLER] samples a depth slot that changed
     };
     for (const run_case& c : {run_case{"shared_windows", nullptr, nullptr, false},
                               run_case{"own_windows", "0", nullptr, false},
@@ -426,13 +440,11 @@
             }
         }
         targets();
-        if (c.conversion) {
-            for (uint32_t s = 0; s < D3D12_DS_SLOTS; ++s)
-                if (d3d12_rd().d3d.ds_slot[s].resource && d3d12_rd().d3d.ds_slot[s].zeta == ZETA_B)
-                    d3d12_rd().d3d.records[index[3]].tex_ds_slot[0] = int32_t(s);
-            d3d12_rd().d3d.records[index[3]].tex_rt[0] = rt_index(RT_A);
-        }
+        const int32_t slot_b = ds_slot_of(ZETA_B);
+        ASSERT_GE(slot_b, 0);
         log_capture_run(LOG_CAPTURE_ERR, [] { d3d12_prepass(); });
+        if (c.conversion)
+            sample_depth_slot(index[SAMPLER], slot_b, rt_index(RT_A));
         for (uint32_t i : index)
             if (d3d12_rd().d3d.records[i].fp_addr) {
                 d3d12_rd().d3d.records[i].pso = own;
@@ -442,11 +454,14 @@
         log_capture_run(LOG_CAPTURE_ERR, [&] { d3d12_record_replay(views); });
         EXPECT_EQ(errors(), "");
         const std::vector<draw_sees> seen = what_draws_see(dev);
-        ASSERT_EQ(seen.size(), std::size(draws) + 1);   // the depth-only pass first
+        // The depth-only pass comes first; a conversion is a draw of its own
+        // right before its sampler.
+        ASSERT_EQ(seen.size(), std::size(draws) + (c.conversion ? 2 : 1));
+        const auto list_draw = [&](size_t k) { return uint32_t(k + (c.conversion && k >= SAMPLER ? 2 : 1)); };
         for (size_t k = 0; k < std::size(draws); ++k) {
             SCOPED_TRACE(k);
             const own_state& d = draws[k];
-            const draw_sees& v = seen[k + 1];
+            const draw_sees& v = seen[list_draw(k)];
             EXPECT_EQ(v.pipeline, gpu_trace_id(d.own_pipeline ? own : fallback));
             EXPECT_EQ(v.stencil_ref, d.stencil_ref & 0xFF);
             EXPECT_EQ((std::vector<float>(v.viewport, v.viewport + 4)),
@@ -458,14 +473,32 @@
             ASSERT_EQ(v.table_slot.count(1), 1u);
             EXPECT_EQ(v.table_slot.at(1), d3d12_rd().d3d.records[index[k]].srv_base);
         }
-        if (!c.rebind && !c.conversion) {
-            // The first two draws are alike: the second records none of the
-            // four (its window, when it has its own, aside).
-            for (gpu_trace_op op : {gpu_trace_op::set_pipeline_state, gpu_trace_op::om_set_stencil_ref,
-                                    gpu_trace_op::rs_set_viewports, gpu_trace_op::set_graphics_root_descriptor_table})
-                EXPECT_EQ(calls_before_draw(op, 2).size(),
-                          c.dedup && op == gpu_trace_op::set_graphics_root_descriptor_table ? 1u : 0u)
-                    << gpu_trace_op_name(op);
+        if (!c.rebind) {
+            // Two draws that repeat the one before them: they record none of
+            // the four (their window, when they have their own, aside), but
+            // all of them after a conversion.
+            for (size_t k : {size_t(1), SAMPLER}) {
+                SCOPED_TRACE(testing::Message() << "repeat " << k);
+                for (gpu_trace_op op :
+                     {gpu_trace_op::set_pipeline_state, gpu_trace_op::om_set_stencil_ref,
+                      gpu_trace_op::rs_set_viewports, gpu_trace_op::set_graphics_root_descriptor_table}) {
+                    const size_t recorded = calls_before_draw(op, list_draw(k)).size();
+                    if (c.conversion && k == SAMPLER)
+                        EXPECT_GE(recorded, 1u) << gpu_trace_op_name(op);
+                    else
+                        EXPECT_EQ(recorded,
+                                  c.dedup && op == gpu_trace_op::set_graphics_root_descriptor_table ? 1u : 0u)
+                            << gpu_trace_op_name(op);
+                }
+            }
+        }
+        if (c.conversion) {
+            // The conversion binds its own target and root signature, the
+            // sampler after it binds the draws' again.
+            const uint32_t at = list_draw(SAMPLER);
+            for (gpu_trace_op op : {gpu_trace_op::om_set_render_targets, gpu_trace_op::set_graphics_root_signature})
+                for (uint32_t n : {at - 1, at})
+                    EXPECT_EQ(calls_before_draw(op, n).size(), 1u) << gpu_trace_op_name(op) << " before draw " << n;
         }
         own->release();
     }
